When the check that the administrator's WindowsImageBackup stayed whole fails, it dumps the contents of both file maps and never says which file was touched. Make the failure name each file that was added, removed or changed, so the cause is readable, with the check as strict as today.

The check compares `filesBelow(tree)` with `adminsTree` through `EXPECT_EQ`. Both are maps from a relative path to the whole content of that file. While they are equal this works well, but on a mismatch GoogleTest prints the two maps, and for a backup tree that means file bytes, probably mostly binary disk image data. The one fact a person needs, namely which file the agent deleted or rewrote, is buried in that output. The streamed text only says that the administrator's backup was touched.

I want the comparison itself to yield a short description, so I add a static helper, `treeChanges`, beside `filesBelow`. It takes the earlier and the later map and returns one line per differing file. The check then expects an empty string, and GoogleTest prints the description by itself when it is not empty. Comparing only path lists or sizes would also shorten the output, but it would miss a file rewritten at the same length, so the helper still compares the full bytes. Shortening the contents inside `filesBelow` would weaken the check in the same way.

Suppose `adminsTree` holds `a.xml` with 3 bytes and `b.vhdx` with 4 bytes, and afterwards only `a.xml` is left, unaltered. The present check fails and prints the contents of both maps. The new one fails with `removed b.vhdx`. If `b.vhdx` is instead still there but cut to 2 bytes, the line reads `changed b.vhdx (4 -> 2 bytes)`. A same-length rewrite gives `changed b.vhdx (4 -> 4 bytes)`, which tells the reader that the content differs although the size does not.

The result is empty exactly when the two maps are equal: the first loop finds missing and altered files, and the second finds paths that exist only in the later map. The check therefore passes and fails in the same cases as before. Since the maps are ordered, the lines within each loop come out in path order and the text is stable between runs. The existing message about the administrator's backup stays, because it says what the difference means. The helper uses only `std::map` and `std::string`, so it needs no further header.

@@ -164,6 +164,25 @@
       files[fs::relative(e.path(), root).string()] = bytes.str();
     }
     return files;
+  }
+  // How `after` differs from `before` (both from filesBelow): one line per
+  // file removed, changed or added, without its content; "" when equal.
+  static std::string treeChanges(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "removed " + path + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now->second.size()) + " bytes)\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
   }
   std::size_t journalCount(const std::string& templateName) {
     std::size_t n = 0;
@@ -267,7 +286,7 @@
                                        "volume, but nothing it recorded proves the tree its own"),
             std::string::npos)
       << next.out << next.err;
-  EXPECT_EQ(filesBelow(tree), adminsTree) << "the administrator's backup was touched";
+  EXPECT_EQ(treeChanges(adminsTree, filesBelow(tree)), "") << "the administrator's backup was touched";
   EXPECT_FALSE(marked()) << "the dead run's mark is still there";
   const corvane::ProcessResult listed = run("corvane", {"restore", "list", "Image", "--json"});
   EXPECT_EQ(listed.out.find("\"version_ts\""), std::string::npos) << listed.out;
